In the folder chooser, the path field gives no help while a path is typed. A half-typed or slightly misspelt name is only reported as missing once Enter is pressed, so long paths must be typed exactly from memory.

While the user types, the field should offer the subfolders that the text can continue to. Letter case should not matter, the part already typed, including a leading "~/", should stay as written, and hidden folders should appear only after a dot is typed. Taking a suggestion should also select that folder in the tree. Text put there by the tree should offer nothing.

EdtPath accepts a typed path, but it reacts late. In the constructor the field has one connection, returnPressed to EdtPathReturnPressed. That function trims the text, asks TypedFolder whether it names a folder, and then either moves the tree there or shows TxtPathMissing. Between the first character and Enter the user learns nothing about which folders exist, although the dialog could easily look them up.

Suppose /home/u contains Pictures, Projects, Music and .config, and the user types /home/u/pi and presses Enter. Today TypedFolder finds no such folder and returns an empty string, typed is not empty, and the message says that /home/u/pi is missing. The user was two things short of the right answer, the capital letter and the rest of the name, and the message mentions neither.

What I want is a list under the field while typing, and QCompleter on a QLineEdit is the standard Qt way to show one. The question is which model feeds it. QFileSystemModel is the obvious candidate, but it fills itself from a background thread, so its rows arrive some time after the key press, and it knows nothing about a leading "~". A plain QStringListModel that I refill from a small function is synchronous, and I control exactly how each entry is written.

The function splits the text at its last slash. The part up to and including the slash goes through TypedFolder, so suggestions follow the same rules that Enter applies to a whole path. The rest is the beginning of a name, and I compare it with the subfolders without regard to case. Each suggestion is the typed first part followed by the real folder name. For /home/u/pi that gives the single entry /home/u/Pictures, and for /home/u/P it gives /home/u/Pictures and /home/u/Projects. If the user writes ~/pi, the entry is ~/Pictures, because the first part is copied and not replaced by its resolved form.

That copying is also a technical requirement. QCompleter filters the model by the text in the field, so an entry that began with the resolved home folder would not match a field that begins with "~". The completer must be set to Qt::CaseInsensitive as well, otherwise it would discard Pictures for the prefix pi even though my function had found it.

A few inputs deserve a deliberate answer. Text without a slash offers nothing, because there is no folder to look in. A first part that is not a folder makes TypedFolder return an empty string, and the list is empty too. A name that is already typed exactly is left out, since a list that repeats the field's own text is only in the way; typing pictures still offers Pictures, because the spelling differs. Hidden folders would crowd the list for a home folder, so they are included only when the name begins with a dot: /home/u/. offers /home/u/.config, while /home/u/ does not.

The refill should hang on textEdited and not on textChanged. The tree writes the selected folder into the field with setText on every change of selection, and textEdited is not emitted for that. Browsing the tree therefore neither reads folders a second time nor opens a list over the dialog. QLineEdit emits textEdited before it asks its completer for matches, so the model is already current when the list appears.

Taking a suggestion should do more than fill in the text. The new-folder button works on the tree's selected folder, so if the field said one folder and the tree another, the new folder would land somewhere unexpected. I therefore connect QCompleter's activated signal to moveTo with the resolved folder. The signal has two overloads, one for QString and one for QModelIndex, so the connection has to name the QString version. If no top item holds the folder, moveTo leaves the tree as it was, and the field still contains the chosen path.

Enter needs one adjustment. With the list open and /home/u/pi in the field, returnPressed still fires and the missing-path message is shown. A modal message should not compete with an open popup, so EdtPathReturnPressed hides the popup before it does either of its two things. Its decision stays the same: an existing folder moves the tree, other non-empty text is reported, and nothing is created.

The cost is one directory listing per edited character, which is acceptable for a folder chooser and avoids keeping a list that could go stale. A test should build a temporary folder with Pictures, Projects and a hidden subfolder, type into EdtPath with key events, and read the completer's model. It should pin down the case-insensitive match, the dot rule, the empty result for text without a slash, and the untouched model after a tree selection. It should also emit activated with a folder under one of the tree's top items and check selectedPath.

@@ -8,6 +8,8 @@
 #include "text/DialogTexts.h"
 #include "text/InterfaceText.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -34,6 +37,31 @@
     if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
         return {};
     return QDir::cleanPath(path);
+}
+
+// The folders a half-typed path can go on to, each written the way the path was begun, so a leading
+// "~" stays. Letter case does not matter; hidden folders are offered only once their dot is typed.
+QStringList FolderSuggestions(const QString &typed)
+{
+    const auto slash = typed.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    const QString begun = typed.left(slash + 1);
+    const QString folder = TypedFolder(begun);
+    if (folder.isEmpty())
+        return {};
+    const QString start = typed.mid(slash + 1);
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (start.startsWith(QLatin1Char('.')))
+        filters |= QDir::Hidden;
+    const QStringList names = QDir(folder).entryList(filters, QDir::Name | QDir::IgnoreCase);
+    QStringList suggestions;
+    for (const QString &name : names) {
+        // A name typed out in full needs no suggestion.
+        if (name != start && name.startsWith(start, Qt::CaseInsensitive))
+            suggestions.append(begun + name);
+    }
+    return suggestions;
 }
 
 // Why `folder` could not be made. A folder that takes nothing new, or a full disk, is not the fault
@@ -88,6 +116,22 @@
     connect(BtnCancel, &QPushButton::clicked, this, &TFrmDirSelect::BtnCancelClick);
     connect(BtnAddPath, &QPushButton::clicked, this, &TFrmDirSelect::BtnAddPathClick);
     connect(EdtPath, &QLineEdit::returnPressed, this, &TFrmDirSelect::EdtPathReturnPressed);
+    // While a path is typed, the folders it can go on to are offered under the field. What the tree
+    // writes there is not typed, so it offers nothing.
+    auto *suggestions = new QStringListModel(this);
+    auto *completer = new QCompleter(suggestions, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    EdtPath->setCompleter(completer);
+    connect(EdtPath, &QLineEdit::textEdited, suggestions, [suggestions](const QString &typed) {
+        suggestions->setStringList(FolderSuggestions(typed));
+    });
+    // The tree follows a suggestion that is taken, so a new folder is made where the field says.
+    connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this,
+            [this](const QString &taken) {
+                const QString folder = TypedFolder(taken);
+                if (!folder.isEmpty())
+                    ShellTreeView1->moveTo(folder);
+            });
     connect(ShellTreeView1, &QTreeWidget::itemDoubleClicked, this, &TFrmDirSelect::BtnConfirmClick);
     // Every change of the selection, by mouse or by keys, shows at once.
     connect(ShellTreeView1, &QTreeWidget::currentItemChanged, this, &TFrmDirSelect::ShowTreeSelection);
@@ -137,6 +181,8 @@
 {
     const QString typed = EdtPath->text().trimmed();
     const QString folder = TypedFolder(typed);
+    // The suggestions must not stay open over the message.
+    EdtPath->completer()->popup()->hide();
     if (!folder.isEmpty())
         ShellTreeView1->moveTo(folder);
     else if (!typed.isEmpty())
